The tempo-sync tests hold the tempo and note fixed wherever they check which taps sound. The glide test changes only the tempo, with the note left at 1/16. A regression could therefore leave taps ringing after the host slows down, fail to bring them back, or treat a note change unlike the same change of "Delay", and these tests would still pass. Please cover taps that stop fitting their lines during a run and return with the tempo, and note changes in both directions. The tap grid should also be checked at the slowest and fastest tempo.

The first test in this file takes one tempo and one note per case and compares tap arrivals with exact integer arithmetic. It is strict about where taps land, but within a case neither value moves. The glide test does move something, yet its table holds only a tempo function, and the synced run sets `p.note` to `defaultNoteIndex` in every block. Two things that happen in a session are therefore untested: a tap that fitted its line stops fitting, and the user turns the "Note" knob while audio runs.

The first gap matters because muting a tap from the start differs from muting one that is already sounding. `TapFits` takes only the parameters, the tap and the rate, so a tempo change alone can flip its answer between two blocks. The declared behaviour is that the delay is held to the longest one the line holds. If the on/off gain failed to follow, such a tap would keep playing at about eight seconds, off the beat. A test has to drive that transition in both directions.

To look at a stretch of output I need the samples, and `largestStep` does not give them. It prepares the engine, feeds the tone block by block, and reduces the result to one float as it goes. Copying that loop into a second helper would leave two engine runs to keep in agreement. I prefer to separate the run from the measurement: `toneThrough` returns the left channel, `peak` reads a range of blocks, and `largestStep` keeps its signature and measures steps over the returned samples.

The run itself becomes simpler. The present loop copies each block of the tone into new vectors and processes the copies. Since `Process` works in place, `toneThrough` can hold the whole tone in `left` and `right` and pass pointers advanced by `block * blockSize`. The engine still receives 256-sample blocks with the same contents and the same parameters. `blockSize` moves to the anonymous namespace, because the measurements also convert block numbers to sample positions.

`largestStep` must keep the step across the boundary into block `from`. The old loop updates `previous` in every block, so the first measured sample is compared with the last one of the block before. The new loop starts at `from * blockSize` and reads `output[i - 1]`, which is the same pair. With `from` at 400 it starts at sample 102400 and compares it with sample 102399. The one difference is that `from` equal to 0 would read before the vector, so the comment states that it must be at least 1. Both calls pass 400.

For the muting test I want a note whose eight taps all fit at one tempo while none fits at another. 1/1D is six quarters. At 480 BPM it lasts 0.75 s, which is 36000 samples at 48 kHz, and the eighth tap lies at 288000 samples, inside a line of 384000. At 20 BPM the same note lasts 18 s, or 864000 samples, so even the first tap is beyond the line. Both tempi lie within the range the engine accepts, so the test asks for nothing a caller could not send.

The timing of the slow stretch decides whether the check means anything. If the tempo dropped after two seconds and I looked two seconds later, a tap wrongly left on at the longest delay would read a part of the line that still holds zeros, and the test would pass for the wrong reason. I therefore run fast until block 1500, which is eight seconds, and slow until block 2250, which is twelve. Reading eight seconds back from the last hundred slow blocks lands well inside the tone, so a tap that is merely held there would be heard.

The thresholds must tolerate a glide without hiding a failure. The on/off gains go through smoothers whose time constant I do not want to fix in this test, so I require a peak below 0.0001 only from block 2150, about three and a half seconds after the change. Before the slowdown and long after the return I require more than 0.1. The echoes are 0.75 s apart, which is 174.975 cycles of the 233.3 Hz tone, so they add up nearly in phase and the sum should be well above that. `echoesAlone` probably mutes the dry path with its -18, since the arrival test would otherwise see the impulse at sample 0.

For note changes I extend the existing comparison instead of writing another. It already asks the right question: does a synced change bend the repeats like the same change of "Delay"? Each case gains `noteBefore` and `noteAfter`, both defaulting to `defaultNoteIndex`, so the ramp and the jump keep their meaning without being rewritten. The switch falls at block 400, where the tempo cases also begin to move and where measuring starts.

The unsynced side then needs a delay that follows the note. Its formula `15000.0 / change.tempo(block)` is only right for 1/16: at 120 BPM it gives 125 ms whatever the note is. With `1000.0 * noteSeconds(...)`, 1/16 at 120 BPM still gives 125 ms, while 1/32 gives 62.5 ms. Had I kept the old expression, a note change to 1/32 would have been compared with a "Delay" that stays at 125 ms, and the comparison would have been meaningless.

I choose 1/16 and 1/32 in both orders because shortening and lengthening glide in opposite directions: one raises the pitch of the repeats and the other lowers it. Both notes give whole numbers of samples at 48 kHz, 6000 and 3000, so rounding differences between the synced and the unsynced delay should not disturb the bounds of one percent. Those bounds and the 800 blocks stay as they are. The 125 ms and 62.5 ms values also stay close to what the tempo cases already use for "Delay".

The arrival table gets the ends of the tempo range. At 20 BPM a 1/16 lasts 0.75 s, so all eight taps still fit, which contrasts with the existing 1/1D case at the same tempo where none does. At 999 BPM a 1/64T is about 120.12 samples long, so the first tap belongs at 120 and the eighth at 960. Rounding the spacing first and multiplying afterwards would still give 960 here, but a double rounding upwards would not. This case mainly pins down that very short spacings sound at all and on time.

What I do not pin down is the shape of the fade when taps drop out, because nothing here states how long it should take. I also leave out tempi beyond the range, since the caller is expected to hold them to it. The glide test's comment and name speak only of the tempo today, so both have to mention the note as well. The additional engine run covers sixteen seconds of audio, which is small beside the arrival test, where a single case may render eight seconds eight times.

@@ -33,35 +33,47 @@
     return parameters;
 }
 
-/** A 233.3 Hz tone through the engine in blocks of 256 at 48 kHz, with the parameters of each block
-    from setting(block). Returns the largest step between neighbouring output samples from block
-    `from` on. */
-float largestStep(const std::function<void(int, EngineParameters&)>& setting, int blocks, int from)
+constexpr int blockSize = 256;
+
+/** A 233.3 Hz tone through the engine in blocks of blockSize at 48 kHz, with the parameters of each
+    block from setting(block). Returns the left output. */
+std::vector<float> toneThrough(const std::function<void(int, EngineParameters&)>& setting,
+                               int blocks)
 {
-    constexpr int blockSize = 256;
     DelayEngine engine;
     engine.Prepare(48000.0, blockSize, false);
     const FixedSwitch limiterOff(false);
     auto parameters = echoesAlone();
     parameters.count = 8.0f;
-    const auto tone = signal_measure::sine(233.3, 48000.0, blocks * blockSize, 0.5);
-    float largest = 0.0f;
-    float previous = 0.0f;
+    auto left = signal_measure::sine(233.3, 48000.0, blocks * blockSize, 0.5);
+    auto right = left;
     for (int block = 0; block < blocks; ++block)
     {
         setting(block, parameters);
-        std::vector<float> left(tone.begin() + block * blockSize,
-                                tone.begin() + (block + 1) * blockSize);
-        auto right = left;
-        float* channels[] = {left.data(), right.data()};
+        float* channels[] = {left.data() + block * blockSize, right.data() + block * blockSize};
         engine.Process(channels, 2, blockSize, true, parameters, limiterOff);
-        for (const auto x : left)
-        {
-            if (block >= from)
-                largest = std::max(largest, std::abs(x - previous));
-            previous = x;
-        }
     }
+    return left;
+}
+
+/** The largest magnitude in the blocks [from, to) of an output. */
+float peak(const std::vector<float>& output, int from, int to)
+{
+    const auto end = static_cast<size_t>(to * blockSize);
+    float largest = 0.0f;
+    for (auto i = static_cast<size_t>(from * blockSize); i < end; ++i)
+        largest = std::max(largest, std::abs(output[i]));
+    return largest;
+}
+
+/** The largest step between neighbouring samples of toneThrough(setting, blocks) from block `from`
+    (at least 1) on. */
+float largestStep(const std::function<void(int, EngineParameters&)>& setting, int blocks, int from)
+{
+    const auto output = toneThrough(setting, blocks);
+    float largest = 0.0f;
+    for (auto i = static_cast<size_t>(from * blockSize); i < output.size(); ++i)
+        largest = std::max(largest, std::abs(output[i] - output[i - 1]));
     return largest;
 }
 } // namespace
@@ -84,6 +96,8 @@
         {48000.0, 90.0, 15, 7},  // 1/4D: one second, so the eighth tap would need the whole line
         {44100.0, 60.0, 19, 1},  // 1/1: four seconds
         {48000.0, 20.0, 20, 0},  // 1/1D: eighteen seconds
+        {48000.0, 20.0, 7, 8},   // 1/16 at the slowest tempo: 0.75 seconds
+        {48000.0, 999.0, 0, 8},  // 1/64T at the fastest tempo: 120.12 samples
     };
     for (const auto& c : cases)
     {
@@ -107,27 +121,51 @@
     }
 }
 
-// The taps follow a tempo change with the glide a change of "Delay" has: a ramp or a jump of the
-// tempo bends the repeats no more than the same change of "Delay" (1/16 is "Delay" 15000 / tempo
-// with "TimeSpread" 1). The tone is no whole number of hertz: the eight echoes of one, a sixteenth
+// Taps that a slower tempo moves beyond their lines fall silent, and sound again once the tempo
+// lets them fit: 1/1D lasts 0.75 seconds at 480 BPM, where all eight fit, and eighteen at 20 BPM,
+// where none does. The slow stretch lasts from eight to twelve seconds, when the lines are full of
+// the tone: a tap merely held at the longest delay would be heard.
+TEST(TempoSync, TapsThatNoLongerFitFallSilentAndReturnWithTheTempo)
+{
+    const auto output = toneThrough(
+        [](int block, EngineParameters& p)
+        {
+            p.note = 20.0f;
+            p.tempo = block >= 1500 && block < 2250 ? 20.0 : 480.0;
+        },
+        3000);
+    EXPECT_GT(peak(output, 1400, 1500), 0.1f) << "the taps fit and must sound";
+    EXPECT_LT(peak(output, 2150, 2250), 0.0001f) << "no tap fits any longer";
+    EXPECT_GT(peak(output, 2900, 3000), 0.1f) << "the taps fit again and must return";
+}
+
+// The taps follow a change of tempo or note with the glide a change of "Delay" has: it bends the
+// repeats no more than the same change of "Delay" (the note's length in milliseconds, with
+// "TimeSpread" 1). The tone is no whole number of hertz: the eight echoes of one, a sixteenth
 // apart at 120 BPM, would cancel.
-TEST(TempoSync, ATempoChangeStepsNoMoreThanTheSameChangeOfDelay)
+TEST(TempoSync, ATempoOrNoteChangeStepsNoMoreThanTheSameChangeOfDelay)
 {
     const struct
     {
         const char* what;
         std::function<double(int)> tempo;
+        int noteBefore = defaultNoteIndex; // until block 400
+        int noteAfter = defaultNoteIndex;
     } changes[] = {
         {"ramp from 120 to 150 BPM in a second",
          [](int block) { return 120.0 + 30.0 * std::clamp(block - 400, 0, 187) / 187.0; }},
         {"jump from 120 to 174 BPM", [](int block) { return block < 400 ? 120.0 : 174.0; }},
+        {"note from 1/16 to 1/32", [](int) { return 120.0; }, defaultNoteIndex, 4},
+        {"note from 1/32 to 1/16", [](int) { return 120.0; }, 4, defaultNoteIndex},
     };
     for (const auto& change : changes)
     {
+        const auto noteAt = [&](int block)
+        { return block < 400 ? change.noteBefore : change.noteAfter; };
         const auto synced = largestStep(
             [&](int block, EngineParameters& p)
             {
-                p.note = static_cast<float>(defaultNoteIndex);
+                p.note = static_cast<float>(noteAt(block));
                 p.tempo = change.tempo(block);
             },
             800, 400);
@@ -136,7 +174,8 @@
             {
                 p.sync = false;
                 p.timeSpread = 1.0f;
-                p.delay = static_cast<float>(15000.0 / change.tempo(block));
+                p.delay =
+                    static_cast<float>(1000.0 * noteSeconds(noteAt(block), change.tempo(block)));
             },
             800, 400);
         EXPECT_LE(synced, unsynced * 1.01f) << change.what;
